The transfers menu tests have checks that cannot fail cleanly. If a tap on the disabled upload entry did open the modal upload form, the test would hang instead of failing. If "Načíst nastavení" opened nothing, the queued answer would outlive the locals it refers to. The empty password of the damaged-password case is checked on a field that nothing has filled before. Make these cases fail promptly at the right check, show that the enabled upload entry really opens its form, and have the settings form replace leftovers in all five entries and a disabled "Start".

I start with the tap on the disabled upload entry. The present lines call QTest::mouseClick on upload and then expect PosliDataForm not to be visible. The comment there already says that a modal upload form would hold the call. So the visibility check runs only after the click has returned, and by then a modal form has closed again. In the failure it is meant to catch, that check is either never reached or reads false anyway.

Take the concrete case where PovolitOdeslani(false) greys the entry but the tap still opens the form. Under the present lines mouseClick enters the modal loop, nothing in the test closes the form, and the run stands still, because this test creates no ModalWatchdog. Under the new lines an action runs inside that loop, finds isVisible() true, sets opened to true and closes the form. The click returns, and EXPECT_FALSE(tapOpensUploadForm()) fails at the line that describes the fault.

The second weakness is in the two tests that open the settings form. Both queue a lambda with whenIdle and then click Button3. The lambda captures seen and settings by reference, and whenIdle runs it only when the event loop is next entered. If the click opens nothing, no loop is entered, EXPECT_TRUE(seen) fails, and the lambda stays queued while its locals go out of scope.

In the table-driven test that matters at once, because seen is declared inside the loop over the cases. A case whose form does not open leaves its action behind, and the next case calls processEvents() before it queues its own. The stale action then probably runs there, writing to a dead bool and using forms of a GuiApp that no longer exists. One clear failure becomes a crash or a misleading failure somewhere else.

Both problems come from the same sequence: queue an answer, click, and hope that the click entered the loop. I therefore want one helper in this file, clickAndAnswer, which does the whole sequence and waits until the answer has run. When the click opens a modal form, the answer runs inside that form's loop and the wait ends immediately. When it opens nothing, waitUntil keeps the event loop going and the answer runs right after the click, with the caller's locals still alive.

The wait needs a limit, and I use 5000 ms. If the answer has still not run by then, the helper reports a failure and clears a shared flag, and the queued action checks that flag before it touches anything. The flag has to be a shared_ptr rather than a local of the helper, since the case it covers is exactly the one where the helper has already returned.

Calling processEvents() after each click would be shorter. It says nothing about whether the action really ran, though, and each test would have to remember it. Adding only a ModalWatchdog to the first test would end the hang, but after a default of 60 seconds and with a general message about an open window. I still create one there as a second line of defence, as the other modal tests do, while the answer itself closes the upload form.

Because the answer now also runs when no form opened, it must cope with a hidden settings form. Both lambdas return early when seen is false. Otherwise they would read entries the menu never filled and click Button2 on a form that is not showing, which would bury the real failure under secondary ones. EXPECT_TRUE(seen) after the call then reports the fault alone.

A negative check is worth more next to its positive counterpart. After PovolitOdeslani(true) the test only confirms that upload is enabled. I use the same tap there and expect the upload form to open, to be modal, and to leave the menu visible once it closes. TPrenosForm documents that each transfer form is shown modally and that the menu waits until it closes, so this follows from its contract. It also shows that the probe used on the disabled entry can return true.

The order inside that test matters. The expectation that the event log holds no "Odesilani rozpisky." has to stay before the enabled tap, because opening the upload form probably writes that text. I keep it directly after the disabled tap and put the enabled one at the end, just before the menu closes.

The third weakness is in the damaged-password test. It expects Edit5 to be empty, but the form has just been created and nothing has typed into it, so Edit5 is probably empty already. If the menu skipped the password entry when the stored one cannot be opened, the present check would read "" and pass. With "stale" put into Edit5 beforehand, the same fault gives "stale" where "" is expected, and the check fails.

The table-driven test has the right idea but applies it only to Edit3, although its comment speaks of entries in general. A small helper, leaveStaleEntries, puts "stale" into Edit1 to Edit5 and disables Button1. VyplnitPolozky is documented to set all five entries, and PovolitStart is documented to be called by the transfers menu before the form is shown. The existing expectation that Button1 is enabled therefore starts to depend on that call, instead of passing on a button that probably starts out enabled.

In the damaged-password test I add the same expectation for Button1, and I check that Edit3 and Edit4 no longer read "stale". I do not pin exact values for those two, because the file written there stores neither an address nor a login, and the test is about the password. The text "stale" does not match the service texts, which are "Servis" and "0000" on this test device, so filling Edit1 and Edit2 with it should leave the service lock closed.

The tests should now pin down four things: a disabled upload entry opens nothing, an enabled one opens its modal form, the settings form shows none of the leftovers, and an entry that opens nothing fails at seen without leaving work in the queue. No application code is involved. What still has to be confirmed is that the program passes the sharpened checks, and the documented contracts of TPrenosForm and TNactiNastavForm say that it should.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace rozpisky::test {
 namespace {
@@ -21,8 +23,31 @@
     });
 }
 
+// Clicks an entry of the menu and runs answer once: inside the modal form the click opens, or right after the
+// click when it opens none. The answer never runs after the return, so it may refer to the caller's locals.
+void clickAndAnswer(QPushButton* entry, const std::function<void()>& answer) {
+    auto pending = std::make_shared<bool>(true);
+    whenIdle([pending, &answer] {
+        if (!*pending)
+            return;
+        *pending = false;
+        answer();
+    });
+    QTest::mouseClick(entry, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !*pending; }, 5000)) << "the answer to the click did not run";
+    *pending = false;
+}
+
+// Leaves the settings form as an earlier showing could have: other texts in the five entries, "Start" disabled.
+void leaveStaleEntries(TNactiNastavForm* settings) {
+    for (const char* entry : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+        child<QLineEdit>(settings, entry)->setText("stale");
+    child<QPushButton>(settings, "Button1")->setEnabled(false);
+}
+
 TEST(TransfersMenu, EntriesInOrderAndTheUploadEntryFollowsTheMainMenu) {
     GuiApp gui = device();
+    ModalWatchdog watchdog;
     TPrenosForm* menu = gui.app->PrenosForm;
     menu->ZobrazitFormular();
     processEvents();
@@ -44,13 +69,31 @@
     EXPECT_FALSE(upload->isEnabled());
     EXPECT_TRUE(child<QPushButton>(menu, "Button1")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(menu, "Button3")->isEnabled());
-    // A tap on the disabled entry opens nothing (a modal upload form would hold this call).
-    QTest::mouseClick(upload, Qt::LeftButton);
-    EXPECT_FALSE(gui.app->PosliDataForm->isVisible());
+    // Taps the upload entry and tells whether the upload form opened. The modal form holds the tap until it
+    // closes, so it is looked for, and closed again, while the tap is still under way.
+    TPosliDataForm* uploadForm = gui.app->PosliDataForm;
+    const auto tapOpensUploadForm = [&] {
+        bool opened = false;
+        clickAndAnswer(upload, [&] {
+            opened = uploadForm->isVisible();
+            if (!opened)
+                return;
+            EXPECT_TRUE(uploadForm->isModal());
+            uploadForm->close();
+        });
+        return opened;
+    };
+    // A tap on the disabled entry opens nothing.
+    EXPECT_FALSE(tapOpensUploadForm());
+    EXPECT_FALSE(uploadForm->isVisible());
     EXPECT_EQ(eventLog(gui).find("Odesilani rozpisky."), std::string::npos);
 
+    // The same tap on the enabled entry opens the form and comes back to the menu.
     menu->PovolitOdeslani(true);
     EXPECT_TRUE(upload->isEnabled());
+    EXPECT_TRUE(tapOpensUploadForm());
+    EXPECT_FALSE(uploadForm->isVisible());
+    EXPECT_TRUE(menu->isVisible());
     menu->close();
 }
 
@@ -89,14 +132,16 @@
         ModalWatchdog watchdog;
         TPrenosForm* menu = gui.app->PrenosForm;
         TNactiNastavForm* settings = gui.app->NactiNastavForm;
-        // Entries left from an earlier showing are replaced.
-        child<QLineEdit>(settings, "Edit3")->setText("stale");
+        // Entries left from an earlier showing are replaced, and "Start" is enabled again.
+        leaveStaleEntries(settings);
         menu->ZobrazitFormular();
         processEvents();
 
         bool seen = false;
-        whenIdle([&] {
+        clickAndAnswer(child<QPushButton>(menu, "Button3"), [&] {
             seen = settings->isVisible();
+            if (!seen)
+                return;
             EXPECT_TRUE(settings->isModal());
             EXPECT_EQ(child<QLineEdit>(settings, "Edit1")->text(), "Pivovar");
             EXPECT_EQ(child<QLineEdit>(settings, "Edit2")->text(), "R07");
@@ -108,7 +153,6 @@
             EXPECT_TRUE(child<QPushButton>(settings, "Button1")->isEnabled());
             QTest::mouseClick(child<QPushButton>(settings, "Button2"), Qt::LeftButton);
         });
-        QTest::mouseClick(child<QPushButton>(menu, "Button3"), Qt::LeftButton);
         EXPECT_TRUE(seen);
         EXPECT_FALSE(settings->isVisible());
         EXPECT_TRUE(menu->isVisible()); // back in the menu
@@ -132,19 +176,25 @@
     ModalWatchdog watchdog;
     TPrenosForm* menu = gui.app->PrenosForm;
     TNactiNastavForm* settings = gui.app->NactiNastavForm;
+    // Without a text left in it, the password entry would be empty even if the menu never set it.
+    leaveStaleEntries(settings);
     menu->ZobrazitFormular();
     processEvents();
     gui.dialogs.boxes.clear();
 
     bool seen = false;
-    whenIdle([&] {
+    clickAndAnswer(child<QPushButton>(menu, "Button3"), [&] {
         seen = settings->isVisible();
+        if (!seen)
+            return;
         EXPECT_EQ(child<QLineEdit>(settings, "Edit1")->text(), "Pivovar");
         EXPECT_EQ(child<QLineEdit>(settings, "Edit2")->text(), "R07");
+        for (const char* replaced : {"Edit3", "Edit4"})
+            EXPECT_NE(child<QLineEdit>(settings, replaced)->text(), "stale") << replaced;
         EXPECT_EQ(child<QLineEdit>(settings, "Edit5")->text(), "");
+        EXPECT_TRUE(child<QPushButton>(settings, "Button1")->isEnabled());
         QTest::mouseClick(child<QPushButton>(settings, "Button2"), Qt::LeftButton);
     });
-    QTest::mouseClick(child<QPushButton>(menu, "Button3"), Qt::LeftButton);
 
     EXPECT_TRUE(seen);
     for (const RecordedBox& box : gui.dialogs.boxes)
